On the Triangle page, with "Triangle with all sides" chosen, filling in just the area and side c and pressing Solve does nothing, and the instruction text leaves that pair out. Yet those two values determine a right triangle, and the Rectangle page already solves the matching problem from area and diagonal. Solve should give both legs from the area and c, with a as the longer leg, as on the Rectangle page. An area too large for the given c should be reported as invalid data. The instruction text should include the new pair. Rectangle results must stay the same.

The triangle type with all sides works on a right triangle with legs a and b and hypotenuse c. Its instruction text names five pairs: the area with a or b, then a and b, a and c, and b and c. Out of A, a, b and c, the only pair left is the area with c. Solve runs the first case whose fields are all filled and does nothing if there is none, so a user who enters A = 6 and c = 5 gets no result and no message.

The pair is solvable. The legs multiply to 2A and their squares add up to c², so the squares are the two roots of a quadratic. The rectangle's case for A and d already does this, with the product of the sides equal to A instead of 2A. It computes q as d⁴ − 4A², guards that q is not negative, and takes the larger root for a. The triangle needs the same calculation with a doubled area.

I could repeat the formula in the triangle case, but then the quadratic, its guard and its explanation would exist twice. Instead I move the root into a small helper, `longerSide`, which takes the context, the product of the two sides and the length opposite the right angle. It takes the context so that it can guard before taking the square root. The writes stay in the cases, because each page decides which fields to fill. The rectangle passes A and d in unchanged, and the operations keep their order, so its results stay the same: A = 12 and d = 5 still give q = 49, a = 4 and b = 3.

For the triangle, A = 6 and c = 5 give a product of 12, so q is 625 − 576 = 49, the larger square is (25 + 7)/2 = 16, a is 4 and b is 12/4 = 3. The area and hypotenuse cannot say which leg is which, so some convention is needed. I give a the longer leg because the rectangle already gives its side a the larger root, and two pages with opposite conventions would be confusing.

An area that is too large must not reach the square root. With A = 7 and c = 5 the product is 14, so q is 625 − 784 = −159 and the guard ends Solve with the invalid-data report before the case writes anything. Without that guard the user would get the general floating-point error box. A second guard follows the write of a: zero for both A and c gives q = 0 and a = 0, and that guard stops the division that would otherwise give b. A negative area is not rejected: since q depends on the square of the product, A = −6 with c = 5 would give b = −3. The rectangle treats its area the same way, so I leave that alone.

Equal legs are the boundary, because q is then zero. A = 1 and c = 2 give a = 1.4142135623731, and b is 2 divided by that displayed value, which shows as 1.41421356237309. The last digit differs because b uses a as written to 15 digits, just as the rectangle does. A hypotenuse rounded down too far can also land on the wrong side of the limit: A = 0.5 with c = 1.4142 makes q slightly negative and is reported as invalid. I prefer that to a tolerance that would accept inconsistent data.

The new case goes last among the triangle's cases. If a or b is filled along with A and c, a case for one of the other pairs should still match first, and the positions of the existing cases do not move. It carries tag 2, so the base-and-height type is unaffected. Once it exists, every pair works, so the instruction text can simply ask for any two of A, a, b and c. I also note that coverage in the comment above the page.

A test should solve the triangle page as variant 2 with A = 6 and c = 5 and expect a = 4, then b = 3, in that write order. It should check that A = 7 with c = 5 gives the invalid-data outcome without any writes, and that the same filled fields under variant 1 still do nothing. The rectangle with A = 12 and d = 5 is worth pinning too, since its case now goes through the helper. Any test that compares the old instruction text literally would need the new wording, which still has to be checked.

@@ -223,6 +223,16 @@
   };
 }
 
+// The longer of two sides that meet at a right angle, from their product p and the length d opposite
+// that angle. The squares of the sides are the roots of x² − d²x + p², so q is d⁴ − 4p² and the
+// larger square is (d² + √q)/2. A product too large for d makes q negative, which is checked before
+// the root. Example: p = 12, d = 5 gives q = 625 − 576 = 49 and (25 + 7)/2 = 16, so the side is 4.
+Ext longerSide(Ctx& c, Ext p, Ext d) {
+  Ext q = d * d * d * d - p * p * 4;
+  c.guard(q >= 0);
+  return xsqrt((d * d + xsqrt(q)) * 0.5L);
+}
+
 // Six cases cover every pair of the four fields A, a, b and d, linked by A = a·b and d² = a² + b².
 SolverPage rectangle() {
   return {
@@ -257,12 +267,9 @@
                 {{"A", "d"},
                  [](Ctx& c) {
                    Ext A = c["A"], d = c["d"];
-                   // With A and d known, a² and b² are the roots of x² − d²x + A², so q is d⁴ −
-                   // 4A² and a² = (d² + √q)/2. Example: A = 12, d = 5 gives q = 625 − 576 = 49, a²
-                   // = (25 + 7)/2 = 16, a = 4, then b = 12/4 = 3.
-                   Ext q = d * d * d * d - A * A * 4;
-                   c.guard(q >= 0);
-                   Ext a = c.writeShown("a", xsqrt((d * d + xsqrt(q)) * 0.5L));
+                   // The sides multiply to A, and a takes the longer one; A = 12, d = 5 give a = 4,
+                   // then b = 12/4 = 3.
+                   Ext a = c.writeShown("a", longerSide(c, A, d));
                    // The returned a is checked for zero before it divides A.
                    c.guard(a != 0);
                    c.write("b", A / a);
@@ -644,7 +651,8 @@
 }
 
 // Cases tagged 1 use base and height with A = b·h/2, those tagged 2 a right triangle with legs a
-// and b and c from Pythagoras; {A, b} appears under both tags, so the tag picks the formula.
+// and b and c from Pythagoras; {A, b} appears under both tags, so the tag picks the formula. The
+// cases tagged 2 cover every pair of A, a, b and c.
 SolverPage triangle() {
   return {
       .tab = "Triangle",
@@ -709,13 +717,24 @@
                    c.write("A", a * b * 0.5L);
                    c.write("a", a);
                  },
+                 2},
+                {{"A", "c"},
+                 [](Ctx& c) {
+                   // The legs multiply to 2A. Area and hypotenuse leave open which leg is which,
+                   // so a takes the longer one, as on the rectangle page; A = 6, c = 5 give a = 4
+                   // and b = 12/4 = 3.
+                   Ext product = c["A"] * 2;
+                   Ext a = c.writeShown("a", longerSide(c, product, c["c"]));
+                   // The returned a is checked for zero before it divides the product.
+                   c.guard(a != 0);
+                   c.write("b", product / a);
+                 },
                  2}},
       .typeSwitch = TypeSwitch{"TriangleTypeGroup",
                                "Triangle Type",
                                {"Triangle with base and height", "Triangle with all sides"},
                                {{"Enter two known values, then 'Solve'."},
-                                {"Enter area and a or b, or enter a and b, a and c, or b and c, "
-                                 "then 'Solve'."}}},
+                                {"Enter any two of A, a, b and c, then 'Solve'."}}},
   };
 }
 
